The head display tests draw the dry/wet arc at editor sides 600 and 500, but the feedback arrows, the read-speed arrow, the head needles, the loop arc and the read-offset circle are probed only at side 600. The rings get narrower and move inwards on a smaller editor, so a display that draws one of these shapes at a radius fitting only the large editor would still pass. Please check these shapes at side 500 as well, against expected radii that do not come from the layout being tested. The existing checks at side 600 must stay as strict as they are.

The dry/wet test is the model here. It loops over the sides 600 and 500, picks a probe radius for each, and passes the side to every `Drawing` it builds. The read-speed test instead fixes `r` at 170.5 and builds its `Drawing` from `values` alone. The feedback, needle and loop tests likewise build their last drawings without a side.

The fixed radii fit one side only. The dry/wet comment gives ring widths of 37 at side 600 and 31 at side 500. Three and a half rings of 37 inwards from an edge at 300 give exactly 170.5, so the read-speed probe sits at the middle of its ring at side 600. The same count at side 500 gives 250 minus 108.5, which is 141.5. A probe left at 170.5 would miss the arrow by 29 pixels there.

The gap matters because the display draws on rings that change with the side. Suppose the read-speed arrow were drawn at a constant 170.5 instead of at its ring. At side 600 nothing would differ, and the present checks would pass. At side 500 the arrow would land two pixels from the middle of the loop ring, which lies at 172.5, and no present check of that arrow would notice.

So I need the middle of a ring at either side. The arithmetic is the same for each ring: half the side, minus the ring's number plus one half, times the ring width. I put it in one small function, `ringMiddle`, and number the rings from the outermost 0 as `RingLayout` does. Read offset is then 1, the loop's ring is 2, read speed is 3, feedback is 4, head ratio is 5 and dry/wet is 7.

The obvious alternative is to read the radius from the layout that the `Drawing` holds, since its squares and ring width are public. I decide against it. The probe would then follow the layout wherever it goes, and a layout that computes a wrong square would move both the drawing and the expectation. Working the radius out from the two known ring widths keeps the expectation independent, as the literals are today.

The other alternative is to repeat the dry/wet test's conditional expression, with two literals per test. That also works and is independent, but each reader has to verify every pair of numbers again. With one function, only the widths 37 and 31 need checking. The price is that the function is right for these two sides only, so its comment has to say that.

The dry/wet test then has no reason to keep its own calculation. Ring 7 has its middle at 300 minus 277.5, or 22.5, at side 600, and at 250 minus 232.5, or 17.5, at side 500. Adding the ten pixels gives 32.5 and 27.5, exactly the radii it uses now. All of these values are halves of integers, so `float` represents them without rounding and the probes do not move.

The read-speed test is easy to extend because its cases are a table of speeds and angles. I run each case at both sides inside the existing loop. For speed 1, the probe at pi / 2 is taken at radius 170.5 today; after the change it is taken there and again at 141.5 on the smaller image. The failure messages gain the side, because otherwise a failure would not say which drawing is wrong.

The feedback, needle and loop tests get their smaller drawings after the present checks instead of a loop around the whole body. Some probes at side 600 are pixel distances rather than ring middles: the loop test has marks to check as well as the arc, and nothing I know of fixes the corresponding distance for them at side 500. I do not want to guess one, so the smaller drawings are probed only where a ring's middle is the right place to look.

The feedback arrows need some care. An arc of 0.08 pi is about 34 pixels long at radius 133.5 but only about 28 at radius 110.5. Its middle therefore comes closer to the tip, where the arrowhead may leave less certain ink. At side 600 a probe at 0.04 pi is about 17 pixels behind the tip. Moving the probe to 0.03 pi at side 500 keeps that distance, so I use that angle for both arrows and for the turned drawing.

Since fields carry over between drawings, the order of the new cases follows from what each test leaves behind. The feedback test ends with a start of 0.25, so the turned drawing comes first and the start is then reset to 0 for the two arrows at rest. The needle test ends with one head, so the grey needles come first, and the four-head fan and its mirror image follow. The loop test ends with an offset of 0.5, which is again the turned case.

The needles are a good second example. Needle 1 of the fan stands an eighth of a turn from 6 o'clock, at 3 pi / 4 for a positive ratio and at 5 pi / 4 for a negative one. At side 500 I expect black at those angles at radius 79.5, and white at the opposite one of the two in each drawing. With one head playing, needle 0 stays black and the other three must be grey. This shows that direction and colour survive the change of side, not just that something is drawn.

For the loop, a quarter turn has its middle at 3 pi / 4, and half an offset brings it to 7 pi / 4. The new checks look for ink there at radius 172.5 and for white at the places the arc must not reach. The read-offset circle is a thin line, so I hold it to the same weak condition as at side 600, darker than `white`, at radius 203.5.

One assumption remains to be checked when the tests run: the display probably places these shapes at the ring middles at side 500 as it does at side 600. The radii agree with those middles to the half pixel at the larger side, and the dry/wet arc already follows its ring at both. The probes also read the darkest pixel in a small neighbourhood, so slight differences in rounding should not matter.

@@ -51,6 +51,15 @@
 // fails whichever check meets it.
 bool isGrey (int ink) { return ink > 25 && ink < 80; }
 
+// The radius at the middle of a ring, for sides 600 and 500 only. Rings are numbered as in
+// RingLayout: 0 is the outermost, 7 the innermost. Worked out from the ring widths instead of
+// being read from the layout, so that a wrong layout cannot move the probes along with it.
+float ringMiddle (int ring, int size)
+{
+    const auto ringWidth = size == 600 ? 37.0f : 31.0f;
+    return static_cast<float> (size) / 2 - (static_cast<float> (ring) + 0.5f) * ringWidth;
+}
+
 ostra::ExchangeBuffer::Values quiet()
 {
     ostra::ExchangeBuffer::Values values {};
@@ -64,9 +73,8 @@
     auto values = quiet();
     for (const auto size : { 600, 500 })
     {
-        // Ten pixels outside the middle of the innermost ring: 82 / 2 - 37 / 2 + 10 = 32.5 at side
-        // 600, 66 / 2 - 31 / 2 + 10 = 27.5 at side 500.
-        const auto r = size == 600 ? 32.5f : 27.5f;
+        // Ten pixels outside the middle of the innermost ring: 32.5 at side 600, 27.5 at side 500.
+        const auto r = ringMiddle (7, size) + 10.0f;
 
         values.dryWet = 0.0f;
         const Drawing none (values, size);
@@ -118,12 +126,30 @@
     const Drawing turned (values);
     EXPECT_GE (turned.inkAt (r, pi / 2 + 0.04f * pi), black);
     EXPECT_LE (turned.inkAt (r, 0.04f * pi), white);
+
+    // At side 500 the arcs keep their angles on a circle of radius 110.5. The probes move from
+    // 0.04 pi to 0.03 pi, which keeps them about 17 pixels behind the tip of the shorter arc.
+    const auto smallR = ringMiddle (4, 500);
+    const Drawing smallTurned (values, 500);
+    EXPECT_GE (smallTurned.inkAt (smallR, pi / 2 + 0.03f * pi), black);
+    EXPECT_LE (smallTurned.inkAt (smallR, 0.03f * pi), white);
+
+    values.startPosition = 0.0f;
+    const Drawing smallLow (values, 500);
+    for (const auto start : { 0.0f, pi })
+        EXPECT_GE (smallLow.inkAt (smallR, start + 0.03f * pi), black);
+    for (const auto between : { pi / 2, 3 * pi / 2 })
+        EXPECT_LE (smallLow.inkAt (smallR, between), white);
+
+    values.feedback = 1.0f;
+    const Drawing smallFull (values, 500);
+    for (const auto angle : { pi / 4, 3 * pi / 4, 5 * pi / 4, 7 * pi / 4 })
+        EXPECT_GE (smallFull.inkAt (smallR, angle), black);
 }
 
 TEST (HeadDisplay, ReadSpeedArrowSweepsBothWays)
 {
     auto values = quiet();
-    const auto r = 170.5f;
     struct Case
     {
         float speed;
@@ -137,11 +163,15 @@
                            Case { 4.0f, { pi / 2, pi, 3 * pi / 2, -pi / 4 }, {} } })
     {
         values.readSpeed = c.speed;
-        const Drawing d (values);
-        for (const auto angle : c.inked)
-            EXPECT_GE (d.inkAt (r, angle), black) << "speed " << c.speed << " at " << angle;
-        for (const auto angle : c.clear)
-            EXPECT_LE (d.inkAt (r, angle), white) << "speed " << c.speed << " at " << angle;
+        for (const auto size : { 600, 500 })
+        {
+            const auto r = ringMiddle (3, size); // 170.5 at side 600, 141.5 at side 500
+            const Drawing d (values, size);
+            for (const auto angle : c.inked)
+                EXPECT_GE (d.inkAt (r, angle), black) << "speed " << c.speed << " at " << angle << ", side " << size;
+            for (const auto angle : c.clear)
+                EXPECT_LE (d.inkAt (r, angle), white) << "speed " << c.speed << " at " << angle << ", side " << size;
+        }
     }
 }
 
@@ -180,6 +210,24 @@
     EXPECT_GE (one.inkAt (r, pi), black);
     for (int i = 1; i < 4; ++i)
         EXPECT_TRUE (isGrey (one.inkAt (r, pi - 2 * pi * fan[i]))) << "needle " << i;
+
+    // At side 500 the needles cross the middle of their ring at 79.5, at the same angles.
+    const auto smallR = ringMiddle (5, 500);
+    const Drawing smallOne (values, 500);
+    values.headCount = 4.0f;
+    const Drawing smallAll (values, 500);
+    values.headRatio = -4.0f;
+    const Drawing smallMirrored (values, 500);
+    EXPECT_GE (smallOne.inkAt (smallR, pi), black);
+    for (int i = 1; i < 4; ++i)
+    {
+        const auto angle = pi - 2 * pi * fan[i];
+        EXPECT_TRUE (isGrey (smallOne.inkAt (smallR, angle))) << "needle " << i;
+        EXPECT_GE (smallAll.inkAt (smallR, angle), black) << "needle " << i;
+        EXPECT_GE (smallMirrored.inkAt (smallR, 2 * pi - angle), black) << "needle " << i;
+    }
+    EXPECT_LE (smallAll.inkAt (smallR, pi + 2 * pi * fan[1]), white);
+    EXPECT_LE (smallMirrored.inkAt (smallR, pi - 2 * pi * fan[1]), white);
 }
 
 TEST (HeadDisplay, HeadSegmentsShowHowManyHeadsPlay)
@@ -232,4 +280,17 @@
 
     // The thin offset circle runs along the middle of the read-offset ring.
     EXPECT_GT (still.inkAt (244.5f, pi / 2), white);
-}
+
+    // At side 500 the arc comes in to radius 172.5 and the offset circle to 203.5.
+    const auto smallLoop = ringMiddle (2, 500);
+    const Drawing smallTurned (values, 500);
+    EXPECT_GE (smallTurned.inkAt (smallLoop, 7 * pi / 4), black);
+    EXPECT_LE (smallTurned.inkAt (smallLoop, 3 * pi / 4), white);
+
+    values.readOffset = 0.0f;
+    const Drawing smallStill (values, 500);
+    EXPECT_GE (smallStill.inkAt (smallLoop, 3 * pi / 4), black);
+    EXPECT_LE (smallStill.inkAt (smallLoop, 5 * pi / 4), white);
+    EXPECT_LE (smallStill.inkAt (smallLoop, pi / 4), white);
+    EXPECT_GT (smallStill.inkAt (ringMiddle (1, 500), pi / 2), white);
+}
